The arrow on the worlds list only reacts reliably to exact values. A list that stops a hair short of the top, or is pulled past it, does not turn the arrow up. An arrow caught partway, or resting a rounding error away from its angle, can be sent the long way round. It should handle these near misses, take the short way, and stay still once it is in place.

WorldsScrollChange treats the two ends of the list differently. The bottom has a margin, because any value.y below 0.001 counts. The top requires value.y == 1.f. ScrollView reports a normalized position while the content glides or springs back, so a float such as 0.9999 is a plausible resting value, and an elastic pull may well report something above 1. Today both fall into the final else and return, so the arrow keeps pointing down although the list is at its top.

The angle check has the same weakness. For the downward turn it compares z with -90 and 270 exactly, and for the upward turn it checks nothing, so an arrow already at 90 gets a rotation from 90 to 90. Accepting both -90 and 270 suggests that localEulerAngles can report an angle in either form. A reading of 269.999 then fails both comparisons and starts a rotation from 269.999 to -90, almost a full circle. An arrow three quarters of the way through its downward turn could likewise read 315 instead of -45, and the next scroll call would ask for 405 degrees of travel where 45 are enough.

I give the top the same 0.001 margin as the bottom and let values past 1 count as the top. For the angle I take the signed difference between z and the target, reduced by std::remainder to the range -180 to 180. That one number answers both questions. If its size is below a hundredth of a degree, the arrow is in place and nothing starts. Otherwise target plus that difference is the same orientation as z, written so that the rotation covers at most half a turn. Loosening the two equality tests alone would handle 269.999 but not 315, and it would still need a separate case for each way of writing an angle.

With value.y at 0 and z at 315, the present code rotates from 315 to -90; the new code gets a difference of 45 and rotates from -45 to -90. With value.y at 0.9995 and z at 270, the present code returns, while the new code rotates from 270 to 90. Arrows at rest keep their path: from 90 to -90 the difference is exactly 180, so the start stays 90, and from -90 to 90 it is -180, so the start stays -90. std::remainder resolves those halfway cases to the even multiple, which is zero here, so the start does not move.

Values between the margins still leave the arrow alone, and so does a NaN, since it fails both comparisons. The comment about the exact 1 has to change with the code. Tests should pin a value just under 1 and one above 1 turning the arrow up, 0.5 doing nothing, an arrow already at 90 staying put at the top, and an arrow set to 315 reaching -90 at the bottom without passing through 90. The last one depends on how RotateEffectFromCode interpolates, probably straight from the start angles to the end angles, which I still have to check.

@@ -39,6 +39,14 @@
 constexpr float kRotateSpeed = 500.f;
 constexpr float kArrowDown = -90.f;
 constexpr float kArrowUp = 90.f;
+// An arrow this close to its angle, in degrees, counts as being there.
+constexpr float kArrowTolerance = 0.01f;
+// How near to an end of the list, in normalized scroll position, counts as being at that end.
+constexpr float kScrollEdge = 0.001f;
+
+// The degrees from `target` to `z` the short way round, from -180 to 180: seen from -90, a z of 270
+// gives 0 and a z of 315 gives 45.
+float DegreesPast(float z, float target) { return std::remainder(z - target, 360.f); }
 
 }  // namespace
 
@@ -253,18 +261,21 @@
     if (!arrow) return;
     const engine::Vec3 angles = arrow->transform().localEulerAngles();
     float target = 0.f;
-    // Below 0.001 the arrow turns to -90 and at exactly 1 to 90; values between leave it alone. A
-    // z of 270 is the same angle as -90, so either one means there is nothing to turn.
-    if (value.y < 0.001f) {
-        const float z = angles.z;
-        if (z == kArrowDown || z == 270.f) return;
+    // Below 0.001 the arrow turns to -90 and above 0.999 to 90; values between leave it alone. A
+    // list pulled past its top reads more than 1 and counts as being at the top.
+    if (value.y < kScrollEdge) {
         target = kArrowDown;
-    } else if (value.y == 1.f) {
+    } else if (value.y > 1.f - kScrollEdge) {
         target = kArrowUp;
     } else {
         return;
     }
-    StartSequence(TweenyController::RotateEffectFromCode(*arrow, angles, {angles.x, angles.y, target}, kRotateSpeed));
+    const float past = DegreesPast(angles.z, target);
+    if (std::fabs(past) < kArrowTolerance) return;
+    // The same orientation as `angles`, with z written within half a turn of the target: an arrow
+    // caught at 315 on its way to -90 starts from -45 and does not go round the whole circle.
+    const engine::Vec3 from{angles.x, angles.y, target + past};
+    StartSequence(TweenyController::RotateEffectFromCode(*arrow, from, {angles.x, angles.y, target}, kRotateSpeed));
 }
 
 void LevelSelectionController::LoadHome() {
